The date-time fuzz target picks its extra zones badly. The zone bias used for the round trip comes from the first four bytes of the input, so all dates that begin with "Mon," are written back with the same bias. The odd-value check reads its double and its zone text from the same leading bytes, so an ordinary value can hardly meet a readable zone. The bias should depend on the whole input, and the stored value should be formatted with zones chosen independently of its bytes, including a well-formed one. Otherwise, most combinations of date and zone stay untested.

LLVMFuzzerTestOneInput derives two secondary inputs from the fuzz bytes: a zone bias for CheckRoundTrip and a zone text for CheckAnyValue. Both derivations work against the checks that they feed. The bias loop stops at i < 4, and the zone is text.substr(0, 40), which starts at the same byte as the double that CheckAnyValue copies out of data.

The four-byte limit matters because CheckRoundTrip returns as soon as ParseRfcDateTime gives NAN. Only texts that look like dates get further, and the first four bytes of a mail date are usually a weekday name and a comma. For "Mon, 01 Jan 2024 00:00:00 GMT" the bytes of "Mon," fold to 2404032. The remainder modulo 2879 is 67, so the bias is -1372. Changing the day, the year or the time leaves it at -1372, so the fuzzer can mutate the rest of the date without ever trying another bias. A mutation of the first four bytes would change the bias, but it probably also makes many texts unreadable to the parser.

I fold every byte of the text instead and keep the multiplier 31 and the range from -1439 to 1439. The same Monday text then gives 525, and the text with 00:00:01 in place of 00:00:00 gives -113. Since 2879 is prime and does not divide 31, replacing any single byte with a different one always changes the bias. A small mutation inside a valid date is therefore enough to reach another zone.

Without the limit of four bytes, the running int32_t would overflow on longer inputs, which is undefined behaviour. I therefore take the remainder at each step: the previous value is at most 2878, so the next intermediate value is at most 2878 * 31 + 255. Reducing early does not change the final remainder, so inputs of four bytes or fewer keep the bias that they have today. An empty input still gives -1439. I considered reserving a couple of input bytes for the bias, but then a plain date used as a seed would lose part of its text, whereas folding leaves the date intact.

The overlap in CheckAnyValue is a similar problem. On a little-endian machine the value 45292.0, which is 1 Jan 2024, is stored as 00 00 00 00 80 1D E6 40. If "+0100" follows those eight bytes, the present code passes a 13-byte zone that begins with four zero bytes, which is hardly a readable zone. Conversely, an input that starts with "+0100" has those characters in the double. When the zone text starts after sizeof value, the same 13 bytes give 45292.0 together with "+0100".

Even then, arbitrary trailing bytes rarely spell a zone, so I also format the value with BiasToZone(bias). The empty zone remains, because it is a separate case that is already exercised. This gives three calls to FormatRfcDateTime per value. I do not compare their results with anything: this function asks that odd values do no harm, and a stored double may be infinite or have a year that cannot be broken down, for which the formatter gives an empty text.

The size guard has to stay in front of both reads. With exactly eight bytes, substr is called at a position equal to the length, which is valid and returns an empty string. Anything shorter returns before the copy, as it does now. CheckAnyValue can take the text alone instead of a pointer and a size, since text already holds the same bytes, and the 40-character limit on the zone remains.

One consequence is that a saved input longer than four bytes now exercises a different bias, so an old corpus will cover different combinations. That is acceptable for a fuzz target, because the round trip is meant to hold for any bias in the range. The seeds worth keeping are two Monday dates that differ only in the seconds, an eight-byte input, and the bytes of 45292.0 followed by "+0100". They pin down the varying bias, the empty remainder and the separated zone.

@@ -30,6 +30,17 @@
            a.Second == b.Second;
 }
 
+// The bias of a zone to write in, from -1439 to 1439. Every byte counts: a readable date
+// mostly begins with its weekday, and those bytes alone would give only a few zones.
+int32_t BiasFrom(const std::string& text) {
+    constexpr int32_t MaxBias = 1439;
+    constexpr int32_t BiasCount = 2 * MaxBias + 1;
+    int32_t mixed = 0;
+    // Reduced at each step, so that a long text does not overflow.
+    for (const char c : text) mixed = (mixed * 31 + static_cast<unsigned char>(c)) % BiasCount;
+    return mixed - MaxBias;
+}
+
 // What the parser accepted, written in some zone and read again, is the same moment.
 void CheckRoundTrip(const std::string& text, int32_t bias) {
     const TDateTime utc = ParseRfcDateTime(text, NAN);
@@ -50,18 +61,22 @@
     }
 }
 
-// Any stored value, however odd, is decoded or formatted without harm.
-void CheckAnyValue(const uint8_t* data, size_t size, const std::string& zone) {
-    if (size < sizeof(double)) return;
+// Any stored value, however odd, is decoded or formatted without harm. The value takes
+// the first bytes and the zone text those after it, so that neither dictates the other.
+void CheckAnyValue(const std::string& text, int32_t bias) {
+    if (text.size() < sizeof(double)) return;
     double value;
-    std::memcpy(&value, data, sizeof value);
+    std::memcpy(&value, text.data(), sizeof value);
+    const std::string rawZone = text.substr(sizeof value, 40);
     TSystemTime fields;
     if (TryDecodeDateTimeFields(value, fields)) {
         FUZZ_CHECK(fields.Month >= 1 && fields.Month <= 12 && fields.Day >= 1 && fields.Day <= 31);
         FUZZ_CHECK(fields.Hour < 24 && fields.Minute < 60 && fields.Second < 60 && fields.Milliseconds < 1000);
     }
-    FormatRfcDateTime(zone, value);
-    FormatRfcDateTime("", value);
+    // Raw bytes seldom spell a zone, so a well-formed one is tried as well.
+    for (const std::string& zone : {rawZone, BiasToZone(bias), std::string()}) {
+        FormatRfcDateTime(zone, value);
+    }
     (void)FromLinearDays(ToLinearDays(value));
 }
 
@@ -71,9 +86,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckSwatch(text);
     CheckZone(text);
-    int32_t bias = 0;
-    for (size_t i = 0; i < size && i < 4; ++i) bias = bias * 31 + data[i];
-    CheckRoundTrip(text, bias % 2879 - 1439);
-    CheckAnyValue(data, size, text.substr(0, 40));
+    const int32_t bias = BiasFrom(text);
+    CheckRoundTrip(text, bias);
+    CheckAnyValue(text, bias);
     return 0;
 }
